When a command in the Arrange menu is greyed out because too few components are selected, its tooltip only describes the command. It should also say how many components must be selected, so the person knows what to do. The status bar text should stay as it is.

Today each action gets its status tip and its tooltip from the same `tr(command.Tip)`, and `UpdateEnabled` only passes the result of `FDocument.CanArrange` to `setEnabled`. A disabled command therefore shows the same tooltip as an enabled one, and the person has to work out what is missing. The core already knows the answer: `Designer::ComponentsNeeded` gives the number of components for each arrangement, and `StudioDocument::Selection` gives what is selected now.

`UpdateEnabled` is the right place for the hint, because it already decides per action whether the command is possible, and the hint has to change with that decision. Writing the number into the command's own text would repeat a rule that belongs to the core, and the text would still be there once the command is enabled. The status tip can serve as the unchanging description: the tooltip is built from it on each pass, so an old hint is dropped and no extra member is needed. The tooltip then no longer has to be set where the action is created, provided that `UpdateEnabled` also runs once after the actions exist, which the constructor probably does already, since the initial enabled state needs it too.

Suppose two components are selected and `ComponentsNeeded` returns 3 for a spacing command. Now the disabled action's tooltip is just its description. With the change, a second line follows: "Select at least 3 components to use this command." Once a third component is selected and `CanArrange` returns true, the tooltip is the description alone again.

`CanArrange` might also refuse a selection that is large enough, and asking for more components would then be misleading. The hint therefore requires both a refusal and a selection smaller than the number needed. The number goes through the count form of `tr`, so that translations can choose their own plural. A test should pin down the tooltip below the needed count and at it, going back below it, and the status tip staying the same throughout.

@@ -103,7 +103,7 @@
     QAction* action = addAction(tr(command.Text));
     action->setObjectName(command.Name);
     action->setStatusTip(tr(command.Tip));
-    action->setToolTip(tr(command.Tip));
+    // The tooltip is made from this status tip by UpdateEnabled, which may add a hint to it.
     // The lambda captures this copy by value, so each action keeps its own arrangement after the
     // loop has moved on.
     const Designer::TArrangement arrangement = command.Arrangement;
@@ -121,8 +121,21 @@
 ArrangeMenu::~ArrangeMenu() = default;
 
 void ArrangeMenu::UpdateEnabled() {
-  for (const auto& [action, arrangement] : FCommands)
-    action->setEnabled(FDocument.CanArrange(arrangement));
+  const std::size_t selected = FDocument.Selection().size();
+  for (const auto& [action, arrangement] : FCommands) {
+    const bool possible = FDocument.CanArrange(arrangement);
+    action->setEnabled(possible);
+    // Built anew from the status tip each time, so a hint goes away once it no longer applies.
+    QString toolTip = action->statusTip();
+    const std::size_t needed = Designer::ComponentsNeeded(arrangement);
+    // Only a selection that is too small gets the hint; more components would not help otherwise.
+    if (!possible && selected < needed) {
+      toolTip += QLatin1Char('\n');
+      toolTip += tr("Select at least %n components to use this command.", nullptr,
+                    static_cast<int>(needed));
+    }
+    action->setToolTip(toolTip);
+  }
 }
 
 void ArrangeMenu::Run(Designer::TArrangement arrangement) {
